In the Fitness Challenge, Coastal Escape and Free Webinar designs, the three labels stand flush left in one block. Even so, each label repeats the same horizontal centre, the same width and its own left alignment. Moving or widening the block therefore means changing three labels in step, and a missed one quietly breaks the shared left edge in the shipped template. Let such a block state its horizontal centre, width and left alignment once, with each label giving only its vertical position and line count. The placements these designs produce must stay exactly as they are.

The three designs I am looking at share one layout: a headline, a supporting line and a call to action, stacked with a common left edge. The code has no way to say that. Each label is an independent `Text` chain, and each chain carries its own `at(...)` with a horizontal centre and a width, followed by its own `left()`. The common edge exists only because the same numbers have been typed three times.

Fitness Challenge shows the repetition. Its labels use `at(0.47, 0.42, 0.8, 2)`, `at(0.47, 0.62, 0.8)` and `at(0.47, 0.72, 0.8)`, and all of them call `left()`. Only the vertical centre and the line count of the headline really differ. The left edge of the block is the centre minus half the width, so 0.47 minus 0.4 gives 0.07 of the canvas width for all three labels.

The weakness appears when somebody adjusts the block. Suppose the Coastal Escape text should move a little to the right, from a centre of 0.4 to 0.42 with the width still 0.68. Under the present lines that takes three separate changes. If the "BOOK NOW" label is missed, its edge stays at 0.06 while the other two move to 0.08. The result compiles and is a perfectly valid set of placements, so nothing in these lines would point at the mistake.

I want the block itself to be something a design can state. A function in the anonymous namespace, `leftColumn`, takes the centre, the width and the list of labels, and writes `centerX`, `width` and `alignment` into each one before returning the list. It sits directly in the place of the braced label list, so the column's numbers are read right above the labels they govern, inside the design they belong to.

The labels in such a column still need a vertical position and a line count. I could let them keep calling `at()` and have the column overwrite the horizontal part, but then every chain would contain two numbers that look meaningful and do nothing. A separate setter, `row`, which takes only the vertical centre and the line count, keeps the chains honest. It follows the other setters: it is callable on an rvalue only, returns the moved builder, and defaults to one line.

The obvious alternative is a named constant for each column that every label passes to its position call. That also removes the repeated numbers, but it puts the geometry somewhere other than the design, and each label would still have to name the right constant. Passing the labels through one function makes it impossible for a label inside the list to belong to a different column. I also keep the alignment fixed to left instead of making it a parameter, because that is the only alignment these three designs ask of the helper. `left()` and `right()` remain on `Text` for labels positioned individually.

The type conversions work out without extra machinery. `Text` already converts implicitly to `TextPlacement`, which is what lets a chain stand in a braced list of placements today. A braced list passed to a `std::vector<TextPlacement>` parameter uses the same conversion, and the returned vector initialises the design's `texts` member directly. The elements are copied out of the initializer list into the vector, as happens with the present nested lists, and returning the parameter moves it.

The results have to be identical, since the template builder and the tests both iterate over `premadeTemplateDesigns()`. For the Fitness Challenge headline, the present chain gives `centerX` 0.47, `centerY` 0.42, `width` 0.8, `lines` 2 and `alignment` 0. Under the new lines, `row(0.42, 2)` sets the vertical centre and the line count, and `leftColumn(0.47, 0.8, ...)` supplies the other three with the same literals. I pass the centre rather than the left edge on purpose: deriving the centre from an edge would involve arithmetic and could change the last bits of a double.

The same holds for Free Webinar. Its second label is currently `at(0.38, 0.62, 0.68)` with `left()`, and it becomes `row(0.62)` inside a column with centre 0.38 and width 0.68. `row` leaves `lines` at 1, exactly as the default argument of `at()` does. Fonts, colours, shadows and the Coastal Escape underline stay in the chains with their present values, and the order of the labels does not change.

One edge case deserves a comment in the code. If a label inside a column calls `at()` or `right()` anyway, the column wins, because it runs after the chain has been converted. I think that is the right rule, as the column exists to guarantee the shared edge, but it should be written down next to the function. An empty list simply comes back empty. A `row()` used outside a column keeps the default `centerX` of 0.5 and `width` of 0.8 from `TextPlacement`, which is a sensible centred label.

The comment above the `Text` constructor needs care too. It says that a label with no `color()`, `left()` or `right()` comes out white and centred. That stops being true for a label inside a column, which is aligned left without calling `left()` itself. I qualify the sentence instead of dropping it, because it still describes how defaults reach a label that is placed on its own.

A useful test would take these three designs by title and check that every label has `alignment` 0 and the same `centerX` and `width` as the first label of its design. It should also pin the literal values: 0.47 and 0.8 for Fitness Challenge, 0.4 and 0.68 for Coastal Escape, 0.38 and 0.68 for Free Webinar. Checking the vertical centres and a line count of 2 for the headlines would cover `row` as well. Those checks hold for the placements as they are today, so they would confirm that only the way of writing the designs changes.

@@ -36,7 +36,7 @@
 class Text {
   public:
     // Any field that no later call sets keeps its TextPlacement default. A label with no color(),
-    // left() or right() therefore comes out white and centred.
+    // left() or right() therefore comes out white and, outside a leftColumn(), centred.
     explicit Text(std::string text) { t_.text = std::move(text); }
     // This implicit copy of t_ is what lets a chain ending in any setter stand directly in a
     // braced list of TextPlacement.
@@ -65,6 +65,13 @@
         t_.lines = lines;
         return std::move(*this);
     }
+    // The vertical part of at(), for a label inside a leftColumn(): its centre as a fraction of the
+    // canvas height, and its number of lines. The column supplies the rest of the position.
+    Text row(double cy, int lines = 1) && {
+        t_.centerY = cy;
+        t_.lines = lines;
+        return std::move(*this);
+    }
     Text left() && {
         // The codes follow the header, with 0 for left and 2 for right. No centre setter exists
         // because 1 is already the default.
@@ -112,6 +119,18 @@
 
 // These match the header's underline codes, so designs name a style instead of a bare number.
 constexpr int kSingle = 1, kThick = 2, kDouble = 9;
+
+// A block of labels set flush left in one shared column, its centre and width given as fractions of
+// the canvas width. Each label needs only its row(): the column overwrites the horizontal centre,
+// the width and the alignment, whatever the label's own chain set.
+std::vector<TextPlacement> leftColumn(double cx, double width, std::vector<TextPlacement> labels) {
+    for (TextPlacement& label : labels) {
+        label.centerX = cx;
+        label.width = width;
+        label.alignment = 0; // the header's code for left
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -154,14 +173,14 @@
          4,
          24,
          {{119, 0.82, 0.17, 0.2, 8}},
-         {Text("30 DAY\nCHALLENGE").font("Helvetica-Bold", 124).at(0.47, 0.42, 0.8, 2).left().lifted(),
-          Text("Join free this week").font("Verdana-Bold", 46).color("#9AD1F5").at(0.47, 0.62, 0.8).left(),
-          Text("Start today \u2192")
-              .font("Helvetica-Bold", 48)
-              .color("#FFB347")
-              .at(0.47, 0.72, 0.8)
-              .left()
-              .shadow("#000000", 0.6, 4, 2, 2)}},
+         leftColumn(0.47, 0.8,
+                    {Text("30 DAY\nCHALLENGE").font("Helvetica-Bold", 124).row(0.42, 2).lifted(),
+                     Text("Join free this week").font("Verdana-Bold", 46).color("#9AD1F5").row(0.62),
+                     Text("Start today \u2192")
+                         .font("Helvetica-Bold", 48)
+                         .color("#FFB347")
+                         .row(0.72)
+                         .shadow("#000000", 0.6, 4, 2, 2)})},
         // --- 1200 x 900 --------------------------------------------------------------------------
         {"90DB4DF0-3D56-45AD-BE3E-7AE60E2836E0",
          "Grand Opening",
@@ -181,36 +200,31 @@
          3,
          17,
          {{120, 0.84, 0.8, 0.26, 10}},
-         {Text("Escape to\nthe coast").font("Times-Bold", 120).color("#0E3B5C").at(0.4, 0.22, 0.68, 2).left(),
-          Text("Weekend packages from $199")
-              .font("Helvetica", 46)
-              .color("#2F4858")
-              .at(0.4, 0.43, 0.68)
-              .left(),
-          Text("BOOK NOW")
-              .font("Helvetica-Bold", 46)
-              .color("#E4572E")
-              .at(0.4, 0.51, 0.68)
-              .left()
-              .underline(kThick)}},
+         leftColumn(0.4, 0.68,
+                    {Text("Escape to\nthe coast").font("Times-Bold", 120).color("#0E3B5C").row(0.22, 2),
+                     Text("Weekend packages from $199").font("Helvetica", 46).color("#2F4858").row(0.43),
+                     Text("BOOK NOW")
+                         .font("Helvetica-Bold", 46)
+                         .color("#E4572E")
+                         .row(0.51)
+                         .underline(kThick)})},
         // --- 1200 x 628 --------------------------------------------------------------------------
         {"F702645B-5D5E-4521-8EB4-A09C811857DF",
          "Free Webinar",
          2,
          5,
          {{97, 0.84, 0.22, 0.15, 0}},
-         {Text("FREE LIVE\nWEBINAR").font("Helvetica-Bold", 96).at(0.38, 0.33, 0.68, 2).left().lifted(),
-          Text("Grow your brand online in 60 minutes")
-              .font("Helvetica", 36)
-              .color("#CDEDEA")
-              .at(0.38, 0.62, 0.68)
-              .left(),
-          Text("Register now \u2192")
-              .font("Helvetica-Bold", 40)
-              .color("#FFD166")
-              .at(0.38, 0.76, 0.68)
-              .left()
-              .shadow("#000000", 0.5, 3, 0, 2)}},
+         leftColumn(0.38, 0.68,
+                    {Text("FREE LIVE\nWEBINAR").font("Helvetica-Bold", 96).row(0.33, 2).lifted(),
+                     Text("Grow your brand online in 60 minutes")
+                         .font("Helvetica", 36)
+                         .color("#CDEDEA")
+                         .row(0.62),
+                     Text("Register now \u2192")
+                         .font("Helvetica-Bold", 40)
+                         .color("#FFD166")
+                         .row(0.76)
+                         .shadow("#000000", 0.5, 3, 0, 2)})},
         {"E6CEBC3E-C923-4BED-B9F3-245801FCC750",
          "App Launch",
          2,
